Line 1 of the configuration file can name a per-node drop file only through environment variables that the board sets. A board that sets none cannot use a shared NODE.CFG without /DROP=, although the requested name, such as NODE7.CFG, already carries the node number. Support a %NODE% marker in line 1 that stands for that number, and count it as a per-node marker for shared configurations. If the name gives no number and /DROP= is absent, report a configuration problem. Markers used more than once, as in NODE%NODE%\DORINFO%NODE%.DEF, must be replaced at every occurrence.

The drop-file path comes from line 1 of the configuration, and `readConfigurationFile` expands five markers in it: %PCBDRIVE%, %PCBDIR%, %PCBNODE%, %WCNODEID% and %BBSDEV_DRP%. Each one is filled from an environment variable of the same name. A board that sets none of these variables has no way to write a path that differs from node to node.

This matters most for shared configurations. When the requested file is missing, `sharedConfiguration` looks for NODE.CFG and then NODE1.CFG in the same folder. The shared file is accepted only if /DROP= is given or line 1 contained a marker that sets `nodeMarker`. That check is right, because a fixed path would be another node's drop file. However, it leaves a board without these variables only the /DROP= switch.

The missing information is already at hand. `sharedConfiguration` calls `nodeOfConfigurationName` to get the number out of a name like NODE7.CFG, and the log line for a shared configuration prints it. The number just never reaches the path. A %NODE% marker that inserts it closes the gap and needs nothing from the board beyond the configuration name it already passes.

There is a second limit in the same helpers. `replaceMarker` and `replaceMarkerAnyCase` each call `find` once and replace once, so only the first occurrence of a marker is expanded. A path in which both the folder and the file name carry the node number is a natural thing to write, and %NODE% would be of little use there if the second occurrence stayed as text. I therefore want every occurrence replaced, and there is no good reason to treat the older markers differently.

The markers are also spelled out twice today: once as a chain of `replaceMarker` calls on the upper-case path, and once as a list of names for the path with its case kept. Adding %NODE% to both by hand would work, but the two lists could drift apart, and the new marker does not fit a helper that always reads an environment variable. I prefer one table, `kPathMarkers`, with the marker text, its variable and whether it tells nodes apart. A null variable means the node number.

One function, `expandMarkers`, then serves both forms of the path. It returns the expanded text together with two facts: whether a per-node marker was present, and whether %NODE% was present without a number to insert. The helper can search in any case for both forms, because the upper-case path already matches the table's spelling. %PCBDRIVE% stays the one marker that does not count as per-node, as it does today.

The order of the table needs care. A path such as `%PCBDIR%NODE%PCBNODE%` contains the characters %NODE% by accident, formed by the closing percent sign of one marker and the opening one of the next. If %NODE% were replaced first, it would break a path that works now. With %NODE% last, %PCBDIR% and %PCBNODE% have already gone when it is searched for, so the accidental match no longer exists. The other five markers keep their present order, and the table's comment says why %NODE% comes last.

Replacing every occurrence also needs a loop that always ends. After an insertion the search continues behind the inserted value, so a variable whose value contains its own marker cannot make the loop run forever. A value that contains a marker from further down the table is still expanded when that marker's turn comes, which is also how the sequential calls behave now.

As a first example, take NODE7.CFG as the requested name, no such file, and a NODE.CFG whose line 1 is `C:\BBS\NODE%NODE%\DORINFO%NODE%.DEF`. At present no known marker is found, `nodeMarker` stays false, and without /DROP= the start ends with the problem that the shared file names one node's drop file. With the new lines the path becomes `C:\BBS\NODE7\DORINFO7.DEF`, `perNode` is true, and the shared configuration is accepted.

As a second example, take line 1 as `C:\BBS\NODE%PCBNODE%\DORINFO%PCBNODE%.DEF` with PCBNODE set to 3. The present code produces `C:\BBS\NODE3\DORINFO%PCBNODE%.DEF`, which is hardly ever a real file. The new code produces `C:\BBS\NODE3\DORINFO3.DEF`. A path that uses each marker at most once comes out as before, unless it contains %NODE% itself.

The node number has to be known whether or not the requested file exists, since a NODE7.CFG that is present may use %NODE% too. I therefore call `nodeOfConfigurationName` before the missing-file branch and pass the folder and the number to `sharedConfiguration`, which no longer has to parse the name or return the number through a reference. The number always comes from the requested name, so a shared NODE1.CFG read for node 7 still yields 7.

If the requested name carries no number, %NODE% has no meaning. Inserting nothing, as an unset variable does, would quietly point to a different path, and leaving the marker in place would probably surface later as a missing drop file with a puzzling name. I report it through `configurationFileProblem` instead, with a text that names the marker and the expected NODEn.CFG form. This applies only when /DROP= is absent, because line 1 does not supply the path otherwise. The number is inserted in plain decimal, so a name like NODE07.CFG gives 7, the same value that the shared-configuration log line shows.

The comment inside the shared branch speaks of a marker the board sets for each node. That is too narrow once %NODE% exists, so it should speak of a marker that differs from node to node. The problem text in that branch can stay, since its words about no marker and no /DROP= remain accurate. The assignments to `session.dropFilePath` and `session.dropFileGivenPath` keep their precedence: the /DROP= path goes first, then the expanded line 1.

Tests should pin down both examples, including the case-kept form in `session.dropFileGivenPath` with a lower-case %node% in line 1. They should also cover `%PCBDIR%NODE%PCBNODE%` with both variables set, to protect the table order. Further cases are a shared file with only %PCBDRIVE%, which must still be refused, and a configuration named without a number, which must fail when line 1 has %NODE% but pass this check when /DROP= gives the path.

@@ -43,19 +43,59 @@
     return value ? std::string(value) : std::string();
 }
 
-// Replaces the first occurrence of the marker by the environment variable's
-// value (an unset variable inserts nothing). True when the marker was there.
-bool replaceMarker(std::string& text, const std::string& marker, const std::string& variable) {
-    const auto at = text.find(marker);
-    if (at == std::string::npos) return false;
-    text.replace(at, marker.size(), getEnv(variable));
-    return true;
-}
-
-// The same in a text whose case is kept: the marker found in any case.
-void replaceMarkerAnyCase(std::string& text, const std::string& marker, const std::string& variable) {
-    const auto at = doorin::upper(text).find(marker);
-    if (at != std::string::npos) text.replace(at, marker.size(), getEnv(variable));
+// A marker of the configuration's drop-file path and what it stands for.
+struct PathMarker {
+    const char* text;      // upper case here, found in any case
+    const char* variable;  // the environment variable; null: the node number
+    bool perNode;          // its value differs from node to node
+};
+
+// In the order they are replaced. %NODE% comes last: two neighbours such as
+// %PCBDIR%NODE%PCBNODE% spell it by accident until they are replaced.
+constexpr PathMarker kPathMarkers[] = {
+    {"%PCBDRIVE%", "PCBDRIVE", false},
+    {"%PCBDIR%", "PCBDIR", true},
+    {"%PCBNODE%", "PCBNODE", true},
+    {"%WCNODEID%", "WCNODEID", true},
+    {"%BBSDEV_DRP%", "BBSDEV_DRP", true},
+    {"%NODE%", nullptr, true},
+};
+
+// A path with its markers replaced, and what they tell about it.
+struct ExpandedPath {
+    std::string text;
+    bool perNode = false;      // a marker tells the nodes apart
+    bool nodeMissing = false;  // %NODE% is there, but no node number is known
+};
+
+// Replaces every occurrence of the marker, found in any case, by the value;
+// the search goes on behind what was inserted. True when the marker was there.
+bool replaceMarker(std::string& text, const std::string& marker, const std::string& value) {
+    bool found = false;
+    std::size_t at = doorin::upper(text).find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), value);
+        found = true;
+        at = doorin::upper(text).find(marker, at + value.size());
+    }
+    return found;
+}
+
+// Replaces all markers of a path, its own case kept. An unset variable
+// inserts nothing; `node` is 0 when the configuration's name has no number.
+ExpandedPath expandMarkers(const std::string& path, int node) {
+    ExpandedPath expanded;
+    expanded.text = path;
+    for (const PathMarker& marker : kPathMarkers) {
+        const bool nodeNumber = marker.variable == nullptr;
+        std::string value;
+        if (!nodeNumber) value = getEnv(marker.variable);
+        else if (node > 0) value = std::to_string(node);
+        if (!replaceMarker(expanded.text, marker.text, value)) continue;
+        if (marker.perNode) expanded.perNode = true;
+        if (nodeNumber && node < 1) expanded.nodeMissing = true;
+    }
+    return expanded;
 }
 
 // The lines of a text file, ending in CR LF or LF.
@@ -243,10 +283,9 @@
 }
 
 // A node beyond those set up shares one configuration: NODE.CFG, else the
-// first node's. Empty when there is none.
-std::string sharedConfiguration(const std::string& path, int& node) {
-    std::string folder;
-    node = nodeOfConfigurationName(path, folder);
+// first node's, in the folder of the name asked for. Empty when there is
+// none, or when that name has no node number (node 0).
+std::string sharedConfiguration(const std::string& folder, int node) {
     if (node < 1) return "";
     for (const std::string name : {"NODE.CFG", "NODE1.CFG"}) {
         if (name == "NODE1.CFG" && node == 1) continue;
@@ -256,15 +295,20 @@
     return "";
 }
 
+// Reads the configuration the command line names, or the one its node
+// shares: the drop file's path, the BBS name, the sysop's first and last
+// name, then any further lines. A %NODE% in the path is the number in the
+// name asked for, also when the file read is a shared one.
 void readConfigurationFile(const std::string& path) {
     std::string used = path;
     startFile = path;
     std::string content;
     int code = files::readAll(files::resolve(path), content);
     bool shared = false;
-    int node = 0;
+    std::string folder;
+    const int node = nodeOfConfigurationName(path, folder);
     if (code == files::kFileNotFound || code == files::kPathNotFound) {
-        const std::string common = sharedConfiguration(path, node);
+        const std::string common = sharedConfiguration(folder, node);
         if (common.empty())
             configurationFileProblem(
                 path, "it is not there (a BBS may have cut the command line short)", code);
@@ -289,23 +333,20 @@
         configurationFileProblem(used, "/DROP= on the command line names no file",
                                  files::kBadFileName);
 
-    std::string dropPath = doorin::upper(doorin::trim(lines[0]));
-    replaceMarker(dropPath, "%PCBDRIVE%", "PCBDRIVE");
-    // The markers a board sets for each node.
-    bool nodeMarker = replaceMarker(dropPath, "%PCBDIR%", "PCBDIR");
-    nodeMarker = replaceMarker(dropPath, "%PCBNODE%", "PCBNODE") || nodeMarker;
-    nodeMarker = replaceMarker(dropPath, "%WCNODEID%", "WCNODEID") || nodeMarker;
-    nodeMarker = replaceMarker(dropPath, "%BBSDEV_DRP%", "BBSDEV_DRP") || nodeMarker;
-    // The path as written, case kept: the file of that exact name is the
-    // board's when it is there.
-    std::string givenPath = doorin::trim(lines[0]);
-    for (const char* marker : {"PCBDRIVE", "PCBDIR", "PCBNODE", "WCNODEID", "BBSDEV_DRP"})
-        replaceMarkerAnyCase(givenPath, std::string("%") + marker + "%", marker);
+    // Line 1 in upper case, and as written, case kept: the file of that
+    // exact name is the board's when it is there.
+    const std::string written = doorin::trim(lines[0]);
+    const ExpandedPath dropPath = expandMarkers(doorin::upper(written), node);
+    const ExpandedPath givenPath = expandMarkers(written, node);
+    if (!dropGiven && dropPath.nodeMissing)
+        configurationFileProblem(
+            used, "line 1 has %NODE%, but the file's name gives no node number (NODEn.CFG)",
+            files::kBadFileName);
     if (shared) {
         // Another node's fixed drop-file path would be another caller's
         // file: a shared configuration needs the path from the command line
-        // or a marker the board sets for each node.
-        if (!dropGiven && !nodeMarker)
+        // or a marker that differs from node to node.
+        if (!dropGiven && !dropPath.perNode)
             configurationFileProblem(path,
                                      "it is not there, and the shared " + used +
                                          " names one node's drop file (no marker, no /DROP=)",
@@ -316,8 +357,8 @@
 
     // The board's own path for this session, when it gives one, goes before
     // line 1: one configuration (and one ledger) for every entry of a board.
-    session.dropFilePath = dropGiven ? doorin::trim(fromCommandLine) : dropPath;
-    session.dropFileGivenPath = dropGiven ? doorin::trim(fromCommandLine) : givenPath;
+    session.dropFilePath = dropGiven ? doorin::trim(fromCommandLine) : dropPath.text;
+    session.dropFileGivenPath = dropGiven ? doorin::trim(fromCommandLine) : givenPath.text;
     session.bbsName = doorin::trim(lines[1]);
     session.sysopFirstName = doorin::trim(lines[2]);
     session.sysopLastName = doorin::trim(lines[3]);
